The plain-product probes decide whether the BLAS computes the fits' small products in left-to-right double arithmetic, but they only try the alignment that the allocator happens to give their arrays. A kernel that handles unaligned data differently can pass the probe and still round otherwise on a caller's arrays, and the verdict can depend on heap layout. Please have both the two-column and the three-term checks cover a fixed range of alignments for the n-row data and the results, with the same probe values as now. A library that is plain at only some of those alignments should be reported as not plain.

The two product checks ask whether the loaded BLAS returns exactly what plain left-to-right arithmetic returns. `gemv_is_plain` does this for `(0.0 + r0 * c0) + r1 * c1`, and `gemm_is_plain` does it for the three-term sum. Both vary the row count through `kProbeRows`, whose comment says the counts are chosen to reach a kernel's vector body, its tails and its blocking.

Row count is not the only thing that decides which code a row passes through. A vector kernel may also process a few single values until an address is aligned, and only then enter its main loop. Where that happens, the starting address of an array settles which rows get scalar code and which get vector code. If one of those uses a fused multiply-add and the other does not, the bits of a given row depend on the alignment.

At present the probes have no say in that address. The arrays passed to `cblas_dgemv` and `cblas_dgemm`, apart from the short operands `c` and `r`, are ordinary `std::vector<double>` objects, passed from their first element. On common 64-bit platforms the allocator returns addresses that are multiples of 16, so the start of an array is probably never an odd number of doubles past such a boundary. Whether it falls on a 32-byte or 64-byte boundary is left to the state of the heap.

That has two consequences. The probe can approve a library on alignments that the fits do not always have, because a caller's array may start at any double. The verdict can also change between two processes using the same library, although the seeded values are meant to make the probe reproducible. `probe_plain_products` feeds the solve plan, so a wrong `true` probably lets inline arithmetic replace a routine that rounds differently.

A small example shows how little is needed. Take `r0 = -1`, `c0 = 1`, `r1 = 1 + 2^-30` and `c1 = 1 - 2^-30`. The exact second product is `1 - 2^-60`, which rounds to 1, so the plain sum is `-1 + 1 = 0`. A fused second step keeps the exact product and gives `-2^-60`. If a kernel fused only in the part it reaches from an unaligned start, today's check could see 0 everywhere and return `true`.

The remedy is to make the alignment an input of the probe, just as the row count is. I want a small array type that allocates some spare room, finds the next 64-byte boundary in its storage, and starts a chosen number of doubles after it. Sixty-four bytes covers the usual vector widths, and with 8-byte doubles it leaves eight possible starting positions.

The arithmetic is easy to check by hand. If the storage begins 16 bytes past a boundary, it is two doubles past, so six more doubles reach the next boundary. With an offset of 1 the array starts at element 7, which is 72 bytes after the earlier boundary and therefore 8 bytes past the next one. If the storage already sits on a boundary, the modulo turns the distance of eight into zero. The largest start is 7 + 7 = 14, so sixteen spare doubles are always enough.

The operand and the result need separate offsets, because a kernel may align itself to either one. I choose six pairs: both on the boundary, each one alone a double past it, both a double past it, and two pairs with different larger offsets. Trying all 64 combinations would mostly repeat the same situations. Six pairs turn two library calls per row count into twelve, on at most 4100 rows, which should stay a modest cost.

I considered simply adding one element to each vector and passing `data() + 1`. That would reach an odd offset, but it would still be measured from wherever the allocator put the storage, so the verdict could still vary with the heap. Aligned allocation functions would fix the base address, but they bring their own deallocation rules. Computing the start inside a vector keeps ownership simple and needs only the standard library.

The values should not change. Both checks in a probe draw from one `ProbeValues` stream, so drawing afresh for each placement would alter what `gemm_is_plain` sees after `gemv_is_plain`. I therefore keep the draws where they are, once per row count, and copy the same values to each placement. This also makes a failure easier to interpret, since between two placements only the addresses differ.

Since the expected values do not depend on the placement, I compute them once per row count into `plain` and compare each result against that. The expressions keep their parentheses and their leading `0.0 +`, so the reference arithmetic is the same as today. `std::equal` compares with `==`, which agrees with the present `!=` tests: signed zeros still count as equal, and a NaN still counts as a mismatch.

The two short operands, `c` in the two-column check and `r` in the three-term check, stay as they are. They hold two and nine values, and the alignment that matters for the vector body is that of the arrays whose length grows with `n`. Copying the placed array type would carry a start computed for one allocation into another, which would silently lose the alignment, so I delete its copy operations.

For callers the signature and the meaning of the two flags hold. A library that is plain at the six placements, for these values and shapes, still gets `true`. A library that is plain at only some of them now gets `false` for the affected flag, and that is the intended difference. A `false` is the cautious answer here, since it should leave the product to the library.

A test with a substitute `cblas_dgemv` would pin this down best. If the substitute fuses the second product only when its matrix or result pointer is not 64-byte aligned, `two_columns` should be `false`, and it should be `true` when the substitute is plain throughout. The same pair of cases with `cblas_dgemm` covers `three_terms`. It is also worth calling `probe_plain_products` repeatedly with unrelated allocations in between, and checking that both flags stay the same.

@@ -2,10 +2,14 @@
  * Runs the loaded BLAS and LAPACK on reproducible values and compares each result bit for bit,
  * either with plain left-to-right arithmetic or with the single dgelsd call. Each probe draws from
  * its own seeded ProbeValues stream, so the values one check sees depend on what earlier checks in
- * the same probe drew. Each check returns false at the first differing value.
+ * the same probe drew. The product checks repeat each shape with the n-row data and the results at
+ * fixed distances from a cache line boundary, so the alignment of these arrays does not depend on
+ * the allocator. Each check returns false at the first differing value.
  */
 #include "numeric/probes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,9 +43,49 @@
 // Row counts that reach a kernel's vector body, its tails and its blocking.
 constexpr int kProbeRows[] = {2, 3, 5, 8, 17, 67, 1000, 4100};
 
+// Alignments are counted from a 64-byte cache line, which covers the usual vector widths.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineDoubles = kLineBytes / sizeof(double);
+
+// Where a product's n-row operand and its result start, in doubles past a cache line boundary. A
+// kernel may take single values up to an aligned address of either array before its vector body,
+// so the pairs have both arrays aligned, one of them off the boundary, and both off it.
+struct Placement {
+  std::size_t operand, result;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 3}, {7, 4}};
+
+// An array that starts offset doubles (fewer than kLineDoubles) past a cache line boundary,
+// wherever the allocator puts its storage.
+class PlacedArray {
+ public:
+  // All zeros.
+  PlacedArray(std::size_t size, std::size_t offset) : storage_(size + 2 * kLineDoubles) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    const std::size_t past = address % kLineBytes / sizeof(double);
+    start_ = (kLineDoubles - past) % kLineDoubles + offset;
+  }
+  PlacedArray(const std::vector<double>& values, std::size_t offset)
+      : PlacedArray(values.size(), offset) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  // start_ fits this object's storage only.
+  PlacedArray(const PlacedArray&) = delete;
+  PlacedArray& operator=(const PlacedArray&) = delete;
+
+  double* data() { return storage_.data() + start_; }
+  bool holds(const std::vector<double>& values) const {
+    return std::equal(values.begin(), values.end(), storage_.data() + start_);
+  }
+
+ private:
+  std::vector<double> storage_;
+  std::size_t start_ = 0;
+};
+
 // The same n x 2 matrix is stored twice: rows holds it row-interleaved, and columns holds it as
 // two consecutive columns. Each row's product with c must come out as (0 + r0 * c0) + r1 * c1 from
-// both layouts.
+// both layouts, at each of kPlacements.
 bool gemv_is_plain(ProbeValues& values) {
   for (int n : kProbeRows) {
     std::vector<double> rows(2 * static_cast<std::size_t>(n)), columns(rows.size());
@@ -52,16 +96,19 @@
       rows[2 * i + 1] = columns[n + i] = values.next();
     }
     const double c[2] = {values.next(), values.next()};
-    std::vector<double> by_rows(n, 0.0), by_columns(n, 0.0);
-    // A 2 x n column-major array with leading dimension 2, transposed, gives n products, one per
-    // stored row.
-    cblas_dgemv(kCblasColMajor, kCblasTrans, 2, n, 1.0, rows.data(), 2, c, 1, 0.0,
-                by_rows.data(), 1);
-    cblas_dgemv(kCblasColMajor, kCblasNoTrans, n, 2, 1.0, columns.data(), n, c, 1, 0.0,
-                by_columns.data(), 1);
-    for (int i = 0; i < n; ++i) {
-      const double plain = (0.0 + rows[2 * i] * c[0]) + rows[2 * i + 1] * c[1];
-      if (by_rows[i] != plain || by_columns[i] != plain) return false;
+    std::vector<double> plain(n);
+    for (int i = 0; i < n; ++i)
+      plain[i] = (0.0 + rows[2 * i] * c[0]) + rows[2 * i + 1] * c[1];
+    for (const Placement& at : kPlacements) {
+      PlacedArray placed_rows(rows, at.operand), placed_columns(columns, at.operand);
+      PlacedArray by_rows(n, at.result), by_columns(n, at.result);
+      // A 2 x n column-major array with leading dimension 2, transposed, gives n products, one per
+      // stored row.
+      cblas_dgemv(kCblasColMajor, kCblasTrans, 2, n, 1.0, placed_rows.data(), 2, c, 1, 0.0,
+                  by_rows.data(), 1);
+      cblas_dgemv(kCblasColMajor, kCblasNoTrans, n, 2, 1.0, placed_columns.data(), n, c, 1, 0.0,
+                  by_columns.data(), 1);
+      if (!by_rows.holds(plain) || !by_columns.holds(plain)) return false;
     }
   }
   return true;
@@ -69,7 +116,7 @@
 
 // Multiplies a 3 x 3 matrix by the transpose of an n x 3 matrix. The n x 3 matrix is given once as
 // n x 3 row-major data and once as its 3 x n row-major transpose, and every entry must equal the
-// left-to-right three-term sum.
+// left-to-right three-term sum, at each of kPlacements.
 bool gemm_is_plain(ProbeValues& values) {
   double r[9];
   for (double& v : r) v = values.next();
@@ -78,19 +125,23 @@
     std::vector<double> rows(size), columns(size);  // n x 3, C- and Fortran-ordered
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < 3; ++k) rows[3 * j + k] = columns[k * n + j] = values.next();
-    std::vector<double> from_rows(size), from_columns(size);
-    // Marking B as transposed, with leading dimension 3, turns the n x 3 rows array into the 3 x n
-    // operand.
-    cblas_dgemm(kCblasRowMajor, kCblasNoTrans, kCblasTrans, 3, n, 3, 1.0, r, 3, rows.data(), 3,
-                0.0, from_rows.data(), n);
-    cblas_dgemm(kCblasRowMajor, kCblasNoTrans, kCblasNoTrans, 3, n, 3, 1.0, r, 3,
-                columns.data(), n, 0.0, from_columns.data(), n);
+    std::vector<double> plain(size);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < n; ++j) {
         const double* p = &rows[3 * j];
-        const double plain = ((0.0 + r[3 * i] * p[0]) + r[3 * i + 1] * p[1]) + r[3 * i + 2] * p[2];
-        if (from_rows[i * n + j] != plain || from_columns[i * n + j] != plain) return false;
+        plain[i * n + j] = ((0.0 + r[3 * i] * p[0]) + r[3 * i + 1] * p[1]) + r[3 * i + 2] * p[2];
       }
+    for (const Placement& at : kPlacements) {
+      PlacedArray placed_rows(rows, at.operand), placed_columns(columns, at.operand);
+      PlacedArray from_rows(size, at.result), from_columns(size, at.result);
+      // Marking B as transposed, with leading dimension 3, turns the n x 3 rows array into the
+      // 3 x n operand.
+      cblas_dgemm(kCblasRowMajor, kCblasNoTrans, kCblasTrans, 3, n, 3, 1.0, r, 3,
+                  placed_rows.data(), 3, 0.0, from_rows.data(), n);
+      cblas_dgemm(kCblasRowMajor, kCblasNoTrans, kCblasNoTrans, 3, n, 3, 1.0, r, 3,
+                  placed_columns.data(), n, 0.0, from_columns.data(), n);
+      if (!from_rows.holds(plain) || !from_columns.holds(plain)) return false;
+    }
   }
   return true;
 }
